The developer screens test can pass, or fail unhelpfully, when its grabs are wrong. If the script leaves a frame out, the lookup throws partway through and the report does not name the missing frame. The help panel passes after Page Down even when it is empty, because only a different amount of text is required. The club-check screens are each tested for enough text, so one screen grabbed under two names could go unnoticed. Please have the test name missing grabs up front, require text after Page Down, and require the four check screens to differ from one another.

The test runs one long script and then judges the program by the frames that the script grabbed. Its only precondition is that `run.exitCode` is 0. After that, it reads frames with `run.frames.at(...)`, and `frames` is a `std::map` from file name to `PngImage`. A script can end cleanly and still not write one of its grabs. In that case `at` throws `std::out_of_range` in the middle of the test, the checks after it do not run, and the exception does not say which name was looked up.

The second weakness is in the help panel. The first page must hold more than 1000 near-white pixels in its area, but the frame after Page Down only has to hold a different number. An empty panel meets that condition. Suppose the first page has 1200 text pixels and Page Down clears the panel. The present check compares 1200 with 0, finds them different and passes, although the comment in the file promises another page. With the additional `EXPECT_GT(..., 0)`, the count of 0 fails, while a real second page with, say, 900 pixels passes both checks.

The third weakness is in the club-check screens. Each one is tested by counting white text in a rectangle: more than 50 pixels for `squads.png`, more than 1000 for `pick.png`, more than 500 for `soak.png`. These counts show that something is written there, but not that it belongs to that screen. If a click missed and `pick.png` were a second picture of the soak screen, a dense enough soak screen would satisfy both rectangles. Comparing the frames with one another closes that hole, because `ChangedPixels` gives 0 for two identical pictures. `ExpectCheckScreensDiffer` therefore goes through the six pairs of the four names and fails with both names in its message.

For the missing frames, I could wrap each lookup in a helper that returns an empty image and records a failure. That would produce a string of follow-on failures from the pixel counts, and it would touch nearly every check. A single `ASSERT_TRUE` straight after the exit code is simpler, since nothing that follows is meaningful without the grabs. `MissingGrabs` collects every absent name instead of stopping at the first. A run without `squads.png`, which today ends in a bare exception, then reports "not grabbed: squads.png" followed by the run's output. The cost is that `kGrabs` must be kept in step with the frames that the test reads, so a new grab needs its name there too.

For the distinct screens, golden hashes through `FrameHash` would be stricter, but they would tie the test to exact pixels and I have no values to put in. I keep the bound at more than 0 changed pixels inside the rectangle from (30, 24), 560 wide and 356 high. That starts at the top of the squads rectangle and ends at row 380, where the pick rectangle ends. The bound has a limit: if the mouse pointer is drawn inside that rectangle at two different places, two grabs of the same screen would still count as different. A higher bound would need a measured figure, and I do not want to guess one.

The same caution applies to the second help page. I do not know how full it is, and it may be a short last page, so asking for more than 1000 pixels there would be a guess. Requiring some text follows directly from what the test already says it expects. The existing inequality stays next to it, because the two checks catch different faults: one catches a cleared panel, the other a Page Down that does nothing.

The existing thresholds and rectangles in these places keep their values, so the test becomes stricter without losing a check. The pair loop uses `std::size`, so I include `<iterator>` for it. The remaining helpers, `TextPixels` and `ChangedPixels`, come from the frame probe header. What the test should now pin down is that every expected grab exists, that Page Down leads to a page with text, and that the four check screens are four different pictures.

@@ -1,6 +1,7 @@
 // tests/e2e/developer_screens_test.cpp: the developer's screens in the real program: the debug
 // screen and its message tester behind the office's header, the club-check screens behind the
 // calendar's hidden switch, and an unattended run that stops on the day "Fixtures/Soak" set.
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + name.size() + 11));
 }
 
+// Every frame the test below looks at, and the club-check screens among them.
+constexpr const char* kGrabs[] = {
+    "officerun.png", "officeafter.png", "tester.png", "debug.png",  "help.png", "helpdown.png",
+    "terms.png",     "debugback.png",   "money.png",  "squads.png", "pick.png", "soak.png",
+};
+constexpr const char* kCheckScreens[] = {"money.png", "squads.png", "pick.png", "soak.png"};
+
+// The names in kGrabs that the run left no frame for, each after a space.
+std::string MissingGrabs(const ScriptRun& run)
+{
+    std::string missing;
+    for (const char* name : kGrabs) {
+        if (run.frames.count(name) == 0)
+            missing += std::string(" ") + name;
+    }
+    return missing;
+}
+
+// No two check screens show the same picture where their lists are.
+void ExpectCheckScreensDiffer(const ScriptRun& run)
+{
+    for (size_t a = 0; a < std::size(kCheckScreens); ++a) {
+        for (size_t b = a + 1; b < std::size(kCheckScreens); ++b) {
+            EXPECT_GT(ChangedPixels(run.frames.at(kCheckScreens[a]),
+                                    run.frames.at(kCheckScreens[b]), 30, 24, 560, 356), 0)
+                << kCheckScreens[a] << " and " << kCheckScreens[b] << " are the same";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DeveloperScreens, TheTesterTheCheckScreensAndARunThatStopsOnItsTargetDay)
@@ -27,6 +58,8 @@
     const ScriptRun run = RunScript(ScriptToTitle() + SharedScript("new_career.txt")
                                     + IncludeScript("developer_screens.txt") + ScriptQuitFromBar());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string missing = MissingGrabs(run);
+    ASSERT_TRUE(missing.empty()) << "not grabbed:" << missing << "\n" << run.out << run.err;
 
     // "Debug Screen" in the office's header only while the run is on.
     EXPECT_GT(TextPixels(run.frames.at("officerun.png"), 240, 44, 160, 14), 20);
@@ -39,8 +72,9 @@
     // its four clause rows; the debug screen back after each.
     const PngImage& help = run.frames.at("help.png");
     EXPECT_GT(TextPixels(help, 40, 64, 530, 340), 1000);
-    EXPECT_NE(TextPixels(help, 40, 64, 530, 340),
-              TextPixels(run.frames.at("helpdown.png"), 40, 64, 530, 340));
+    const PngImage& helpDown = run.frames.at("helpdown.png");
+    EXPECT_GT(TextPixels(helpDown, 40, 64, 530, 340), 0);
+    EXPECT_NE(TextPixels(help, 40, 64, 530, 340), TextPixels(helpDown, 40, 64, 530, 340));
     const PngImage& terms = run.frames.at("terms.png");
     EXPECT_GT(TextPixels(terms, 250, 24, 180, 26), 50);
     for (int32_t row = 0; row < 4; ++row)
@@ -53,6 +87,7 @@
     EXPECT_GT(TextPixels(run.frames.at("squads.png"), 30, 24, 560, 40), 50);
     EXPECT_GT(TextPixels(run.frames.at("pick.png"), 30, 60, 560, 320), 1000);
     EXPECT_GT(TextPixels(run.frames.at("soak.png"), 40, 40, 580, 110), 500);
+    ExpectCheckScreensDiffer(run);
 
     // The run set for two weeks stopped on its day, not at the next match day after it.
     const int32_t target = Printed(run.out, "soakday");
